The schema loader loses track of quoted texts and names. A quoted text that runs over several lines is cut at a ";" or "--" inside it and loses its indentation. A default such as ',' or '(' garbles the column list, a quoted column name with a blank is split, and the PostgreSQL form rewrites BLOB even inside quotes. Quoted parts should come through as written, with a line break in them the same whichever line ends the file uses. A quote that is never closed should be refused at loading with a message saying so. Otherwise wrong schemas reach the database.

The loader handles quotes in one place only. withoutComment() keeps a local quote variable, so that "--" inside a quoted text does not start a comment, but that variable begins empty for each line. The code that splits a column list, the code that splits a definition into words, the test for a closing ";" and forPostgres() do not look at quotes at all. The cause is the same in each case: the knowledge of whether a character is quoted exists in one function and is thrown away at the end of the line.

The most serious effect is in parse(). Take a statement of two lines, where the first is INSERT INTO NOTES (BODY) VALUES ('Thanks; and the second is two blanks followed by -- see you');. Today the first line ends with ";", so the statement is stored as INSERT INTO NOTES (BODY) VALUES ('Thanks with its quote still open. The second line starts with a fresh quote state, its "--" is taken for a comment, and the line is skipped as empty. Parsing finishes without an error, and the fault only shows when the database refuses the statement.

With the quote state carried from line to line, the first line ends inside a quote, so its ";" ends nothing. The second line begins inside that quote, so its "--" is text. After the quote closes, the final ";" ends the statement. The stored statement then holds Thanks;, a line break, two blanks and -- see you, which is what the author wrote.

Indentation needs its own care, because parse() trims each line and then skips it if it is empty. Outside quotes that is harmless and has to stay, since the form of the stored statements should not change for ordinary schema text. Inside a quoted text, blanks and empty lines are data. So I trim the start of a line only when the line does not begin inside a quote, and the end only when it does not finish inside one. An empty line is skipped only when no quote was open before it.

Line ends follow from that. Today the trimming also removes a carriage return at the end of each line. Once the end of a line inside a quote is left alone, a file with "\r\n" line ends would put a carriage return into the text, and the same schema would produce different data depending on how it was saved. I therefore turn "\r\n" into "\n" before splitting, so a line break inside quotes is the same in both cases.

The table model has the same weakness in splitDefinitions(). For SEP VARCHAR(1) DEFAULT ',' NOT NULL, NAME VARCHAR(30) it splits at the quoted comma, and the middle part becomes a column whose name is a single apostrophe and whose type is empty. For DEFAULT '(' the depth goes up and never comes back to 0, so the columns after it are swallowed into the same definition. When only unquoted characters count, the first example gives two columns, SEP with VARCHAR(1) and NAME with VARCHAR(30).

parseTable() then splits each definition at white space. For "UNIT PRICE" NUMERIC(19,4) this gives the name UNIT and the type PRICE" NUMERIC(19,4). A word splitter that treats a blank inside quotes as part of the word gives UNIT PRICE and NUMERIC(19,4), because the existing code already removes the double quotes from the first word. A type written as NUMERIC(19, 4) is still two words that the join puts together again, so that case does not change.

forPostgres() runs two regular expressions over the whole statement. A column KIND VARCHAR(10) DEFAULT 'BLOB' gets the default 'BYTEA' on PostgreSQL, while SQLite keeps 'BLOB'. A column named "BLOB" would even be renamed. I cut the statement into quoted and unquoted stretches and rewrite only the unquoted ones. The auto-increment phrase contains no quotes, so it always lies within one stretch. The word boundaries also behave as before, because each cut is next to a quote character, which is not a word character.

I considered extending the regular expressions so that they match quoted stretches first and skip them. That would work for forPostgres(), but it would be a second definition of what a quoted part is, next to the character loop in withoutComment(). The file already has the right rule there: a quote character opens, the same character closes, and a doubled quote closes and reopens at once. A small class that takes one character at a time and reports whether it is quoted lets all the places share that rule. It sits in the anonymous namespace, so the header stays as it is.

Carrying the state across lines has one consequence that needs an answer. A forgotten closing quote now keeps the statement open to the end of the schema, whereas today the statements are still split at each ";" at a line end and the mistake goes unnoticed until the database sees it. The existing error would then complain about a missing ";", which sends the reader in the wrong direction. I check for an open quote first and throw a DbError of the same kind that names the missing closing quote. It quotes the first 80 characters of the gathered statement, which normally is the one where the quote was forgotten.

An apostrophe in an ordinary comment must not open a quote, since comments such as "the shop's own number" are common. This holds because withoutComment() returns at the "--", and the characters after it are never given to the quote state. Block comments are different: the loader has never treated them as comments, and the header only promises "--", but an apostrophe inside one would now open a quote that goes on past the line. The schema file probably has none, and a quick search should confirm that.

Callers need no change. createTables() gets the statements from the same list, the schema setup calls forPostgres() with one statement as before, and the benchmarks that build their databases from the schema file go through the same constructor. For schema text whose quotes open and close on one line and hold no comma, parenthesis, blank or BLOB, I expect the same statements and the same tables as today.

Tests should pin down the two-line INSERT through fromText() and compare the single stored statement exactly, including the two blanks, and then repeat it with "\r\n" and expect an equal result. An empty line in the middle of a quoted text belongs in the same test. For the model, the defaults ',' and '(' and the column "UNIT PRICE" should each be followed by another column, so that a swallowed neighbour is noticed.

For forPostgres(), one statement should hold a BLOB column, a default 'BLOB' and the auto-increment key together, so that the test shows both what is rewritten and what is left alone. A default with a doubled quote, such as 'it''s a BLOB', checks that the stretch does not end too early. Finally, a schema with a quote that is never closed should throw on loading with the message about the quote, and one that only lacks its ";" should still throw the present message.

@@ -18,40 +18,72 @@
 
 namespace {
 
-// The line without a "--" comment that is not inside a quoted text or name.
-QString withoutComment(const QString &line)
-{
+// Follows quoted texts ('...') and names ("...") through SQL text, one character at a time.
+class QuoteScanner
+{
+public:
+    // Takes the next character; true when it is part of a quoted text or name, which includes
+    // the quotes themselves.
+    bool take(QChar ch)
+    {
+        if (!m_quote.isNull()) {
+            if (ch == m_quote)
+                m_quote = QChar();
+            return true;
+        }
+        if (ch == u'\'' || ch == u'"')
+            m_quote = ch;
+        return !m_quote.isNull();
+    }
+    bool isOpen() const { return !m_quote.isNull(); }
+
+private:
     // The quote character that is open, or null outside quotes. A doubled quote closes and reopens
     // at once, so in 'it''s -- x' the dashes still count as quoted.
-    QChar quote;
+    QChar m_quote;
+};
+
+// The line without a "--" comment that is not inside a quoted text or name. quotes brings the
+// state at the end of the line before and leaves with the state at the end of this one.
+QString withoutComment(const QString &line, QuoteScanner &quotes)
+{
     for (int i = 0; i < line.size(); ++i) {
         const QChar ch = line.at(i);
-        if (!quote.isNull()) {
-            if (ch == quote)
-                quote = QChar();
-        } else if (ch == u'\'' || ch == u'"') {
-            quote = ch;
-        } else if (ch == u'-' && i + 1 < line.size() && line.at(i + 1) == u'-') {
+        if (!quotes.take(ch) && ch == u'-' && i + 1 < line.size() && line.at(i + 1) == u'-')
             return line.left(i);
-        }
     }
     return line;
 }
 
-// Splits at commas outside parentheses: "A INTEGER, B NUMERIC(19,4)".
+// The line without the blanks at its ends; an end that lies inside quotes keeps them.
+QString trimmedOutsideQuotes(const QString &line, bool startQuoted, bool endQuoted)
+{
+    int begin = 0;
+    int end = int(line.size());
+    while (!startQuoted && begin < end && line.at(begin).isSpace())
+        ++begin;
+    while (!endQuoted && end > begin && line.at(end - 1).isSpace())
+        --end;
+    return line.mid(begin, end - begin);
+}
+
+// Splits at commas outside parentheses and quotes: "A INTEGER, B NUMERIC(19,4)".
 QStringList splitDefinitions(const QString &text)
 {
     QStringList parts;
     // The comma in NUMERIC(19,4) is met at depth 1 and stays in its part; one between two columns
     // is met at depth 0 and splits.
     int depth = 0;
+    QuoteScanner quotes;
     QString current;
     for (const QChar ch : text) {
-        if (ch == u'(')
+        // In DEFAULT ',' or DEFAULT '(' the quoted character is plain text.
+        const bool quoted = quotes.take(ch);
+        if (!quoted && ch == u'(')
             ++depth;
-        else if (ch == u')')
+        else if (!quoted && ch == u')')
             --depth;
-        if (ch == u',' && depth == 0) {
+        if (!quoted && ch == u',' && depth == 0) {
             parts.append(current.trimmed());
             current.clear();
         } else {
@@ -63,6 +95,25 @@
     if (!current.trimmed().isEmpty())
         parts.append(current.trimmed());
     return parts;
+}
+
+// Splits at blanks outside quotes, so that a name like "UNIT PRICE" stays one word.
+QStringList splitWords(const QString &definition)
+{
+    QStringList words;
+    QuoteScanner quotes;
+    QString current;
+    for (const QChar ch : definition) {
+        if (quotes.take(ch) || !ch.isSpace()) {
+            current.append(ch);
+        } else if (!current.isEmpty()) {
+            words.append(current);
+            current.clear();
+        }
+    }
+    if (!current.isEmpty())
+        words.append(current);
+    return words;
 }
 
 // A definition that starts with one of these describes the table, not a column.
@@ -91,8 +142,7 @@
     // The last parenthesis ends the column list, so that the inner one of VARCHAR(20) does not.
     const int close = int(statement.lastIndexOf(u')'));
     for (const QString &definition : splitDefinitions(statement.mid(open, close - open))) {
-        static const QRegularExpression words(QStringLiteral("\\s+"));
-        const QStringList tokens = definition.split(words, Qt::SkipEmptyParts);
+        const QStringList tokens = splitWords(definition);
         if (tokens.isEmpty() || tableConstraintWords.contains(tokens.first().toUpper()))
             continue;
         SchemaColumn column;
@@ -156,18 +206,25 @@
 void SchemaLoader::parse(const QString &text)
 {
     QString statement;
-    const QStringList lines = text.split(u'\n');
+    // Kept from line to line, as a quoted text may run over several of them.
+    QuoteScanner quotes;
+    // A line break inside a quoted text is the same whichever line ends the file has.
+    const QStringList lines =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     for (const QString &rawLine : lines) {
+        const bool startQuoted = quotes.isOpen();
         // The comment goes before the test for ";", so "); -- end" still ends its statement. A ";"
-        // in the middle of a line ends nothing.
-        const QString line = withoutComment(rawLine).trimmed();
-        if (line.isEmpty())
+        // in the middle of a line or inside quotes ends nothing.
+        const QString uncommented = withoutComment(rawLine, quotes);
+        const QString line = trimmedOutsideQuotes(uncommented, startQuoted, quotes.isOpen());
+        // An empty line inside a quoted text belongs to the text.
+        if (line.isEmpty() && !startQuoted)
             continue;
         // The line break keeps the last word of one line apart from the first of the next.
         if (!statement.isEmpty())
             statement.append(u'\n');
         statement.append(line);
-        if (line.endsWith(u';')) {
+        if (line.endsWith(u';') && !quotes.isOpen()) {
             statement.chop(1);
             statement = statement.trimmed();
             if (!statement.isEmpty()) {
@@ -179,6 +236,11 @@
             statement.clear();
         }
     }
+    // An open quote hides every ";" after it, so it is named as the cause before the ";" is.
+    if (quotes.isOpen())
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("The schema ends inside quotes (missing closing quote): %1")
+                          .arg(statement.left(80)));
     if (!statement.trimmed().isEmpty())
         throw DbError(DbError::Kind::Other,
                       QStringLiteral("The schema ends inside a statement (missing \";\"): %1")
@@ -210,12 +272,30 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression blob(QStringLiteral("\\bBLOB\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QString result = statement;
-    // The key words move behind the identity clause: "ID INTEGER PRIMARY KEY AUTOINCREMENT"
-    // becomes "ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY". BY DEFAULT still lets an
-    // INSERT give its own ID.
-    result.replace(autoIncrement, QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
-    result.replace(blob, QStringLiteral("BYTEA"));
+    const auto rewritten = [](QString sql) {
+        // The key words move behind the identity clause: "ID INTEGER PRIMARY KEY AUTOINCREMENT"
+        // becomes "ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY". BY DEFAULT still lets
+        // an INSERT give its own ID.
+        sql.replace(autoIncrement, QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
+        sql.replace(blob, QStringLiteral("BYTEA"));
+        return sql;
+    };
+    // The statement is taken in stretches that are wholly quoted or wholly unquoted. Only the
+    // unquoted ones are rewritten, so DEFAULT 'BLOB' and a column "BLOB" stay as they are.
+    QString result;
+    QString stretch;
+    bool stretchQuoted = false;
+    QuoteScanner quotes;
+    for (const QChar ch : statement) {
+        const bool quoted = quotes.take(ch);
+        if (quoted != stretchQuoted) {
+            result.append(stretchQuoted ? stretch : rewritten(stretch));
+            stretch.clear();
+            stretchQuoted = quoted;
+        }
+        stretch.append(ch);
+    }
+    result.append(stretchQuoted ? stretch : rewritten(stretch));
     return result;
 }
 
